When a station file is a symbolic link, for example a configuration file kept in a shared folder, saving it whole replaces the link with a regular file. The shared file keeps its old contents, and the two copies drift apart without any warning. Whole-file writes should keep the link and replace the file that it leads to, with the same all-or-nothing behaviour. This should work for relative links, chains of links and links whose file does not exist yet. If the links go in a circle, the write should fail and leave them alone.

WriteAll resolves the DOS name to path, builds a temporary file name in the folder that Parent(path) gives, and finally renames the temporary file over path. The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a new regular file, and the file it pointed to is never touched.

The line that picks the mode makes this harder to notice. It calls stat on path, and stat does follow links, so the new regular file gets the permission bits of the linked file. WriteAll returns true, and the station directory looks right unless somebody checks the file type. Configuration saving goes through WriteLines, which probably hands its data to WriteAll, so one save would be enough to detach a linked configuration file.

Take a station directory /st in which CFIG71.VEM is a link to ../shared/CFIG71.VEM. Today path is /st/CFIG71.VEM, the temporary name starts from /st/.CFIG71.VEM.tmpXXXXXX, and the rename puts a regular file where the link was. I want the write to work out /st/../shared/CFIG71.VEM first, create its temporary file in /st/../shared, and rename it over the shared file. For a plain file such as /st/P.TXT, readlink fails with EINVAL, so the target is path unchanged and the temporary name is the same as today.

The simplest alternative is to open path and overwrite it in place, since open follows links by itself. That would give up the promise that a failed write leaves the old file whole, which is the reason for the temporary file. Another option is to keep the temporary file beside the link and rename it to the target. That fails when the link leads to another file system, because rename cannot cross one, so the temporary file has to sit in the target's own folder.

The standard realpath function would also follow the links, but it fails when the final file does not exist. A link may well be set up before the first save, and that save should create the file at the far end. I therefore prefer a small helper, LinkTarget, which calls readlink repeatedly. It accepts ENOENT as a new file, and it joins a relative link to the folder that holds the link by using Parent. I do not shorten ".." in the text, because the kernel resolves it correctly even when the folder is itself a link.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, the number Linux itself allows, and the loop runs one further readlink so that a chain of exactly 40 still reaches its file. Beyond that the helper returns false, and WriteAll returns false before it creates a temporary file. A link text that fills the 4096-byte buffer may be cut short, so it also counts as a failure, and so does any readlink error other than EINVAL and ENOENT.

Some results change for callers, and they follow from the same decision. A circular link is replaced by a regular file today, whereas the write will now fail. A link to a folder is also replaced today, whereas the rename onto the folder will now fail, and the temporary file is then cleaned up by the existing failure branch. A link into a folder where the user may not create files will also make the write fail. I think a visible failure is better there than a silent second copy.

Tests should pin down that after a write through a link, lstat still reports a link, the target has the new contents and its permission bits are kept. They should also cover a relative link inside a subfolder, a chain of two links, a link whose file does not exist yet, and a pair of links in a circle, where the write returns false and both links survive. The mode lookup can use the target as well, since stat reaches the same file either way.

@@ -9,6 +9,11 @@
 // an empty extension. Each component matches an existing entry exactly or,
 // failing that, in any case; a component that matches nothing keeps the case
 // given (so new files are created as named).
+//
+// Symbolic links: a station file may be a link to a file kept elsewhere. A
+// whole-file write keeps the link and replaces the file it leads to; the
+// temporary file then stands in that file's folder, so that the rename stays
+// within one file system.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -114,6 +119,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace: `path` itself or, where that
+// is a symbolic link, the file at the end of its links, which need not exist
+// yet. False if there are too many links (a circle) or one cannot be read.
+bool LinkTarget(const std::string& path, std::string& target) {
+  const int kMaxLinks = 40;  // as many as Linux itself follows
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or a new file
+    if (static_cast<size_t>(n) == sizeof buf) return false;  // perhaps cut short
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    target = next[0] == '/' ? next : Parent(target) + "/" + next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,18 +230,21 @@
     return false;
   }
   std::string path = Resolve(dosName);
-  std::string dir = Parent(path);
-  std::string base = path.substr(path.find_last_of('/') + 1);
+  // rename() would replace a link itself, so write to the file behind it.
+  std::string target;
+  if (!LinkTarget(path, target)) return false;
+  std::string dir = Parent(target);
+  std::string base = target.substr(target.find_last_of('/') + 1);
   std::string tmpl = dir + "/." + base + ".tmpXXXXXX";
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   struct stat st;
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.data(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.data(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.data());
     return false;
